The client gives its consumers three mapped streams, for statistics, command responses and variables, but these tests only listen to the first two. A fault in the variables stream would therefore go unnoticed, although settings and server switches travel through it. Please cover it over the real connection:

- a variable under each name that may be sent arrives intact;
- envelopes of other types show up as placeholders;
- variable frames with an unreadable payload are dropped without stopping later ones;
- a subscription made before a server restart still delivers after the client has reconnected.

The existing checks should stay as strict as they are.

WebSocketClient offers listenToStatistic, listenToResponseCommand and listenToVariables, and the cases here subscribe only to the first two. A Variable does cross the connection in EnvelopesTravelBothWays, but in the other direction: the client sends the settings, and the test itself calls Variable::fromJson on what the server received. That proves the sending side and the record's decoding. It says nothing about whether a variable broadcast by the server comes out of the client's own stream.

The header promises the same rules for all three streams. An envelope of the matching type with data is decoded, any other envelope gives the record's placeholder, and a matching envelope that does not decode is logged and dropped. The three functions probably share the private listenToPayload template, so the likeliest fault is a wrong message type or record in the variables wrapper. A wrong message type there compiles, and the statistic and response checks would still pass.

I considered testing the mapping with Variable::fromJson alone, without a socket. That would miss exactly the wiring I want to pin down, because the choice of stream and the choice of placeholder happen in the client. The fixture already runs a real CoreSocketServer, so broadcasting from it and listening on the client costs little and checks the whole path.

The new cases need many broadcasts of an encoded payload, and the present form spells out Message, EncodedJson::encode and an empty date every time. I therefore want a small fixture helper, broadcast, that takes the type and the JSON payload. The three existing broadcasts that carry a payload can use it with the same envelope as before. The statistic without data keeps its explicit Message, since its missing payload is the point of that frame.

The first new case sends one variable for each VariableName except none, which the header says is never sent. Looping over the names matters because the wire names differ from the member names, so a mapping that works for settings need not work for serverSwitch. For example, a broadcast Variable of serverSwitch with the value "server-2" is observed by no check today. With the new case it must come out fourth in the list, equal to the record that was sent. Comparing whole vectors also pins the order and excludes stray placeholders.

The mixed case already sends three frames: a statistic without data, a response with only a type, and a good response. None of them is a variable, so a variables subscription there must end up with three placeholders. That includes the malformed response, because the variables stream never tries to decode a payload of another type. The wait for two responses is enough for this check as well: ListenerList calls its listeners synchronously, so by the time the condition is asked again the last frame has gone through every listener.

The closing comment in that case needs correcting once a third stream is watched. It says that the statistic reaches "both streams" and the bad response "nowhere". The second half is already loose, because the statistics expectation right below it counts a placeholder for that bad response too. I want it to say that the bad response adds nothing to its own stream, which is what the check on responses shows.

Malformed variables deserve their own case, because the mixed one would become hard to count with more frames in it. I use three kinds of damage that the record's header names: a missing name, a value that is not a text, and an unknown name. The payload {"value":"{}"} has no "name", so fromJson must fail, and the stream must stay empty rather than receive a placeholder. The same good record then follows last, and its arrival shows both that the earlier frames were dealt with and that the stream survived them.

An empty result for the bad frames would also be seen if they never arrived at all. To rule that out, the case counts the envelopes on listenToMessages, which hands over every incoming envelope whatever its payload is. It expects four there and exactly one record on the variables stream. I leave the warning text for variables unchecked: the present check fixes only the wording "Dropped a malformed response frame", and I would be inferring the other one.

The restart case is the natural place for the last gap. Today it shows that the client reconnects and that a frame it sends reaches the new server, but nothing travels back from that server. Consumers subscribe once and probably do not subscribe again after a loss, so the subscription has to belong to the client and not to one connection. Subscribing before the first connectClient and broadcasting only after the restart checks that. The helper goes through m_server, which startServer has replaced by then, so the frame really comes from the new server.

In that case the expected list holds exactly the one variable. Nothing is broadcast before the restart, so an extra entry would mean that the client had invented an envelope or delivered the frame twice. The existing check on m_fromClient stays in front and unchanged, so the broadcast happens only when the client is known to be connected and counted by the server.

All of this stays inside the test code and relies on behaviour the headers already state, so the program itself needs no change. I leave dateTime empty in the sent variables, as the settings record in the first case does, because the date's written form is a concern of the record and not of this connection. In the cases that subscribe to variables, each subscription is declared after the vector it fills, so it ends before the vector does and no callback can touch a vector that is gone.

@@ -46,6 +46,11 @@
         return runUntil([&] {
             return m_client->connectionState() == State::connected && m_server->hasClients();
         });
+    }
+
+    // Sends an envelope with this payload from the server to its clients.
+    void broadcast(MessageType type, const Json& payload) {
+        m_server->broadcast(Message{type, EncodedJson::encode(payload), std::nullopt});
     }
 
     LoopbackPorts m_ports;
@@ -73,8 +78,7 @@
     EXPECT_EQ(Variable::fromJson(m_fromClient[0].dataToMap()), settings);
 
     const Statistic statistic{"server-1", std::nullopt, 1, 2, 3, 4, std::nullopt};
-    m_server->broadcast(
-        Message{MessageType::statistic, EncodedJson::encode(statistic.toJson()), std::nullopt});
+    broadcast(MessageType::statistic, statistic.toJson());
     ASSERT_TRUE(runUntil([&] { return !statistics.empty(); }));
     EXPECT_EQ(statistics[0], statistic);
     // One, for the server's broadcast: the settings frame the client sent does not come back on
@@ -88,24 +92,27 @@
     auto s = m_client->listenToStatistic([&](const Statistic& st) { statistics.push_back(st); });
     auto r = m_client->listenToResponseCommand(
         [&](const ResponseCommand& rc) { responses.push_back(rc); });
+    std::vector<Variable> variables;
+    auto v = m_client->listenToVariables([&](const Variable& va) { variables.push_back(va); });
     ASSERT_TRUE(connectClient());
     LogCapture log;
 
     // Statistics gain an entry for each of the three frames: a placeholder for this one without
     // data and for both responses. Responses gain a placeholder here, nothing for the second
     // frame, whose payload has a type and no more, and the decoded command for the third: three
-    // statistics, two responses.
+    // statistics, two responses. None of the frames is a variable, so variables gain three
+    // placeholders.
     m_server->broadcast(Message{MessageType::statistic, std::nullopt, std::nullopt});
-    m_server->broadcast(Message{MessageType::response,
-                                EncodedJson::encode(Json{{"type", "measurement"}}), std::nullopt});
+    broadcast(MessageType::response, Json{{"type", "measurement"}});
     const ResponseCommand good{"m-1", ResponseCommandType::measurement, "e30="};
-    m_server->broadcast(
-        Message{MessageType::response, EncodedJson::encode(good.toJson()), std::nullopt});
+    broadcast(MessageType::response, good.toJson());
 
     // The good response is sent last, so its arrival shows that the two frames before it were
     // dealt with.
     ASSERT_TRUE(runUntil([&] { return responses.size() == 2; }));
-    // The statistic without data reaches both streams as a placeholder; the bad response nowhere.
+    // The statistic without data reaches all three streams as a placeholder; the bad response adds
+    // nothing to its own stream.
+    EXPECT_EQ(variables, std::vector<Variable>(3, Variable::placeholder()));
     EXPECT_EQ(statistics,
               (std::vector<Statistic>{Statistic::placeholder(), Statistic::placeholder(),
                                       Statistic::placeholder()}));
@@ -113,7 +120,52 @@
     EXPECT_EQ(log.matching(LogLevel::Warning, "Dropped a malformed response frame").size(), 1u);
 }
 
+TEST_F(WebSocketClientTest, VariablesArriveUnderTheirOwnNames) {
+    std::vector<Variable> variables;
+    auto v = m_client->listenToVariables([&](const Variable& va) { variables.push_back(va); });
+    ASSERT_TRUE(connectClient());
+
+    // Each name but `none`, which is never sent. The wire names differ from the member names, so
+    // one name that arrives does not vouch for the others.
+    const std::vector<Variable> sent{
+        {VariableName::settings, R"({"mode":"proxy"})", std::nullopt},
+        {VariableName::currentVPNId, "server-1", std::nullopt},
+        {VariableName::configForSpeedTestAction, "{}", std::nullopt},
+        {VariableName::serverSwitch, "server-2", std::nullopt},
+        {VariableName::serverProblem, "server-3", std::nullopt},
+    };
+    for (const auto& variable : sent) {
+        broadcast(MessageType::variable, variable.toJson());
+    }
+    ASSERT_TRUE(runUntil([&] { return variables.size() == sent.size(); }));
+    EXPECT_EQ(variables, sent);
+}
+
+TEST_F(WebSocketClientTest, BadVariablesAreDroppedAndLaterOnesStillArrive) {
+    std::size_t frames = 0;
+    std::vector<Variable> variables;
+    auto all = m_client->listenToMessages([&](const Message&) { ++frames; });
+    auto v = m_client->listenToVariables([&](const Variable& va) { variables.push_back(va); });
+    ASSERT_TRUE(connectClient());
+
+    const Variable good{VariableName::currentVPNId, "server-1", std::nullopt};
+    Json numberAsValue = good.toJson();
+    numberAsValue["value"] = 7;
+    Json unknownName = good.toJson();
+    unknownName["name"] = "no such variable";
+    broadcast(MessageType::variable, Json{{"value", "{}"}});
+    broadcast(MessageType::variable, numberAsValue);
+    broadcast(MessageType::variable, unknownName);
+    broadcast(MessageType::variable, good.toJson());
+
+    ASSERT_TRUE(runUntil([&] { return !variables.empty() && frames == 4; }));
+    // The bad frames did cross the connection, but gave neither a record nor a placeholder.
+    EXPECT_EQ(variables, (std::vector<Variable>{good}));
+}
+
 TEST_F(WebSocketClientTest, ReconnectsAfterTheServerRestarts) {
+    std::vector<Variable> variables;
+    auto v = m_client->listenToVariables([&](const Variable& va) { variables.push_back(va); });
     ASSERT_TRUE(connectClient());
     // The port has to be free again, because startServer listens on the same m_port.
     m_server.reset();
@@ -124,6 +176,12 @@
         [&] { return m_client->connectionState() == State::connected && m_server->hasClients(); }));
     m_client->sendMessage(Variable{VariableName::settings, "{}", std::nullopt}.toJson());
     EXPECT_TRUE(runUntil([&] { return m_fromClient.size() == 1; }));
+
+    // The subscription made before the restart hears the new server as well.
+    const Variable afterwards{VariableName::serverSwitch, "server-2", std::nullopt};
+    broadcast(MessageType::variable, afterwards.toJson());
+    ASSERT_TRUE(runUntil([&] { return !variables.empty(); }));
+    EXPECT_EQ(variables, (std::vector<Variable>{afterwards}));
 }
 
 TEST_F(WebSocketClientTest, TheTokenStaysOutOfTheLog) {
